The thermal fit is hard to change safely. The Planck formula is written out twice, once for the solver and once for callers, and the limits of A and C₂ are repeated as bare numbers in several places, so a change to one copy can silently disagree with the others. On top of that, `fit_thermal` checks input, solves, blends, computes statistics and formats text in one long body. The formula and the limits should each have one source, and solving should be separate from reporting. Fit results, error messages and their order must stay as they are.

The Planck model exists here in two versions. `PlanckResidual` computes it inline for the solver, limiting x with two `if` statements, and `planck_model` computes it again with `std::clamp`. They agree today. Still, the solver minimises one expression while the fitted curve and R² are evaluated from the other, so a change to only one of them would yield a curve that is no longer the one that was fitted, and nothing would fail to compile.

The search limits have the same weakness. The limits of A, 1e-15 and 100000.0, appear in the clamp of the start value, in the calls that set the solver's bounds, and in the `lower` and `upper` arrays behind the `held` list. The limits of C₂, 2.0 and 12.0, appear in the last two of these. If someone widened C₂ to 15 in the solver calls alone, any result above 12 would count as resting on a bound, and the second solve would freeze a parameter that is actually free.

The third problem is the shape of `fit_thermal`. It validates its arguments, builds the segment means, runs the solver, evaluates and blends the curve, computes R² and the noise level, and writes the display text. Local names such as `p`, `scale`, `summary` and `ss_res` share one scope, although the reporting half needs only A and C₂ from the solving half. That is exactly the boundary I want to make explicit.

For the formula I introduce a template, `planck_value`, which takes the wavelength as a plain double and A and C₂ as `T`. The residual calls it with the differentiation type, and `planck_model` calls it with double. The alternative of calling `planck_model` from the residual does not work, because its signature is fixed to double and the derivatives would be lost. Inside the template, `using std::exp` together with argument-dependent lookup selects the right exponential for either type.

I keep the two `if` statements rather than `std::clamp`, because that is the form the solver already differentiates through. For doubles the two forms agree, including at the limits and for NaN, which passes through both unchanged. Take `planck_model(0.5, 380.0, 4.8)`: x is 9.6, λ⁵ is 0.03125, and the result is about 0.824 with both the present expression and the template. For λ = 0.005 and the same C₂, the ratio is 960, and both limit it to 500.

For the limits I add a small `ParamRange` struct with `lower`, `upper`, a `clamp` and an `on_bound` test, and one array, `kRanges`, indexed like the solver's parameter block. The start value, the solver bounds and the `held` test all read from that array. The relative margin of 1e-9 moves into `on_bound` with the same comparisons. It works as a relative margin because all four limits are positive, and I note that in a comment for whoever changes them later.

The start values become named constants as well. With segment means around 40000, the scaled start for A is 380 / 40000 = 0.0095, which lies inside the range and is used as it is. With a scale of 0.001 the quotient is 380000, and the clamp brings it to 100000. Both cases give the same start as the present line, so the solver follows the same path.

The solving half becomes `solve_planck`, which takes the segment means and returns A in the data's own unit together with C₂. The check for fewer than two means goes with it, since its message speaks of the number of parameters being fitted. The final checks on `termination_type` also stay there, so the function either returns a usable pair or throws `Error`. Undoing the scale is its last step, which means the caller never handles a scaled A.

I considered replacing the solver altogether. A enters the model linearly, so for any fixed C₂ its best value has a closed form and the search could run over C₂ alone. That would be a different algorithm, however, with its own stopping point, and on data that is not truly thermal it could settle on another minimum. The command-line tool prints `summary()` directly, and stitching and detector merging consume the fitted curve, so changed numbers would reach users. Restructuring should not carry that risk.

The statistics become two helpers. `segment_r_squared` keeps the present loops and returns 0 when the means have no spread. `population_std` replaces the inline noise computation: it sums in the same order from 0.0, divides by n, and returns 0 for an empty input, which matches the existing guard and the default of `noise_std`. For residuals of 1, -1 and 3 the mean is 1, the squared deviations add up to 8, and the result is the square root of 8 / 3, about 1.633, as it is now.

Blending moves into `blend_smoothed`. The window length 7 currently appears in the minimum-size check, in the message of that check and in the `savgol_filter` call, so I name it `kSmoothWindow` and use the constant in all three. The message text comes out identical, because the constant is printed as 7. Blending still happens only for a `planck_weight` below 1.0, so a call with 1.0, as the source fitting makes, still skips both the size check and the smoothing.

The order of failures needs care. The present code checks the array lengths first, then the minimum size for smoothing, then computes the segment means, which may reject the segment width, and only then complains about too few means. The rewritten `fit_thermal` performs the first three steps in that order and then calls `solve_planck`, whose first check is the number of means. An empty input with the default weight therefore still fails with the message about fewer than 7 points.

No public signature changes, and the new helpers live in unnamed namespaces, so callers need no adjustment. `solve_planck` and the helpers after it sit in a second unnamed namespace directly before `fit_thermal`. I prefer that to moving everything to the top, because the solver code stays where it is and the flow from the segment means to the result still reads downwards.

Existing tests that compare fits and summary texts are the main safeguard, since the goal is identical output. A useful extra test would fit data generated with a C₂ outside 2.0 to 12.0 and check that the reported value rests on the nearer limit, because that path uses the shared ranges both as solver bounds and in the `held` test. Another would fit six points with `planck_weight` at 0.8 and at 1.0, to pin down that only the blended fit demands seven samples.

@@ -20,6 +20,18 @@
 // NaN last, as numpy sorts, so trimming drops a single NaN like any maximum.
 bool nan_last_less(double a, double b) {
   return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The one place the model is written down, for plain numbers and for the
+// solver's differentiation type alike.
+template <typename T>
+T planck_value(double lambda_um, const T& A, const T& C2) {
+  using std::exp;
+  T x = C2 / T(lambda_um);
+  if (x > T(500.0)) x = T(500.0);
+  if (x < T(0.0)) x = T(0.0);
+  const T l5 = T(std::pow(lambda_um, 5));
+  return A / (l5 * (exp(x) - T(1.0)));
 }
 
 struct PlanckResidual {
@@ -27,11 +39,7 @@
   double value;
   template <typename T>
   bool operator()(const T* const p, T* residual) const {
-    T x = p[1] / T(lambda_um);
-    if (x > T(500.0)) x = T(500.0);
-    if (x < T(0.0)) x = T(0.0);
-    const T l5 = T(std::pow(lambda_um, 5));
-    residual[0] = T(value) - p[0] / (l5 * (exp(x) - T(1.0)));
+    residual[0] = T(value) - planck_value(lambda_um, p[0], p[1]);
     return true;
   }
 };
@@ -39,6 +47,29 @@
 // The evaluation limit of the fit; Ceres counts iterations, each of which
 // evaluates the model once.
 constexpr int kMaxEvaluations = 50000;
+
+// Search range of one parameter. on_bound() allows a relative margin, so both
+// limits have to be positive.
+struct ParamRange {
+  double lower;
+  double upper;
+  double clamp(double v) const { return std::clamp(v, lower, upper); }
+  bool on_bound(double v) const { return v <= lower * (1.0 + 1e-9) || v >= upper * (1.0 - 1e-9); }
+};
+
+// In the order of the solver's parameter block: A (of the scaled data), C₂ in µm.
+constexpr ParamRange kRanges[2] = {{1e-15, 100000.0}, {2.0, 12.0}};
+constexpr double kStartA = 380.0;
+constexpr double kStartC2 = 4.67;
+
+// Savitzky–Golay window and order of the smoothed copy that is blended in.
+constexpr int kSmoothWindow = 7;
+constexpr int kSmoothOrder = 3;
+
+struct PlanckParams {
+  double A;
+  double C2;
+};
 
 }  // namespace
 
@@ -58,8 +89,7 @@
 }
 
 double planck_model(double lambda_um, double A, double C2) {
-  const double x = std::clamp(C2 / lambda_um, 0.0, 500.0);
-  return A / (std::pow(lambda_um, 5) * (std::exp(x) - 1.0));
+  return planck_value(lambda_um, A, C2);
 }
 
 std::vector<SegmentMean> robust_segment_means(std::span<const double> wl, std::span<const double> irr,
@@ -114,13 +144,11 @@
   return out;
 }
 
-FitResult fit_thermal(std::span<const double> wl, std::span<const double> irr, double planck_weight,
-                      double seg_width) {
-  check_same_length(wl.size(), irr.size(), "波长与强度长度不一致");
-  if (planck_weight < 1.0 && irr.size() < 7) {
-    throw Error("热辐射拟合失败：数据点少于 7 个，无法平滑");
-  }
-  const std::vector<SegmentMean> seg = robust_segment_means(wl, irr, seg_width);
+namespace {
+
+// Least squares of the Planck model on the segment means, within kRanges; A is
+// returned in the unit of the data. Throws Error when no fit can be made.
+PlanckParams solve_planck(const std::vector<SegmentMean>& seg) {
   if (seg.size() < 2) {
     throw Error("热辐射拟合失败：分段均值只有 " + std::to_string(seg.size()) + " 个，少于待拟合参数个数");
   }
@@ -140,17 +168,17 @@
 
   // The start A = 380 in the data's own unit: the same path as without the
   // division wherever A's bound does not matter.
-  double p[2] = {std::clamp(380.0 / scale, 1e-15, 100000.0), 4.67};
+  double p[2] = {kRanges[0].clamp(kStartA / scale), kStartC2};
   ceres::Problem problem;
   for (const auto& s : seg) {
     problem.AddResidualBlock(new ceres::AutoDiffCostFunction<PlanckResidual, 1, 2>(
                                  new PlanckResidual{s.wl * 0.001, s.value / scale}),
                              nullptr, p);
   }
-  problem.SetParameterLowerBound(p, 0, 1e-15);
-  problem.SetParameterUpperBound(p, 0, 100000.0);
-  problem.SetParameterLowerBound(p, 1, 2.0);
-  problem.SetParameterUpperBound(p, 1, 12.0);
+  for (int i = 0; i < 2; ++i) {
+    problem.SetParameterLowerBound(p, i, kRanges[i].lower);
+    problem.SetParameterUpperBound(p, i, kRanges[i].upper);
+  }
   ceres::Solver::Options options;
   options.minimizer_type = ceres::TRUST_REGION;
   options.linear_solver_type = ceres::DENSE_QR;
@@ -165,10 +193,9 @@
   // Ceres projects steps onto the box, so once a parameter rests on a bound the
   // other one can stall short of its optimum. Hold the bound parameter fixed
   // and finish the free one.
-  const double lower[2] = {1e-15, 2.0}, upper[2] = {100000.0, 12.0};
   std::vector<int> held;
   for (int i = 0; i < 2; ++i) {
-    if (p[i] <= lower[i] * (1.0 + 1e-9) || p[i] >= upper[i] * (1.0 - 1e-9)) held.push_back(i);
+    if (kRanges[i].on_bound(p[i])) held.push_back(i);
   }
   if (summary.termination_type == ceres::CONVERGENCE && held.size() == 1) {
     problem.SetManifold(p, new ceres::SubsetManifold(2, held));
@@ -182,22 +209,11 @@
   if (summary.termination_type != ceres::CONVERGENCE || !std::isfinite(p[0]) || !std::isfinite(p[1])) {
     throw Error("热辐射拟合失败：" + summary.message);
   }
-  const double A = p[0] * scale;
-  const double C2 = p[1];
-  const double T_eff = 14388.0 / C2;
-
-  FitResult r;
-  r.model_name = "Thermal (Planck)";
-  r.wl.assign(wl.begin(), wl.end());
-  r.irr_raw.assign(irr.begin(), irr.end());
-  r.irr_fit.resize(wl.size());
-  for (size_t i = 0; i < wl.size(); ++i) r.irr_fit[i] = planck_model(wl[i] * 0.001, A, C2);
-  if (planck_weight < 1.0) {
-    const std::vector<double> S = savgol_filter(irr, 7, 3);
-    for (size_t i = 0; i < wl.size(); ++i)
-      r.irr_fit[i] = r.irr_fit[i] * planck_weight + S[i] * (1.0 - planck_weight);
-  }
-
+  return {p[0] * scale, p[1]};
+}
+
+// R² of the unblended model on the segment means; 0 when the means are all equal.
+double segment_r_squared(const std::vector<SegmentMean>& seg, double A, double C2) {
   double mean_seg = 0.0;
   for (const auto& s : seg) mean_seg += s.value;
   mean_seg /= static_cast<double>(seg.size());
@@ -207,20 +223,49 @@
     ss_res += d * d;
     ss_tot += (s.value - mean_seg) * (s.value - mean_seg);
   }
-  r.R2 = ss_tot > 0.0 ? 1.0 - ss_res / ss_tot : 0.0;
-
+  return ss_tot > 0.0 ? 1.0 - ss_res / ss_tot : 0.0;
+}
+
+// Standard deviation with divisor n; 0 without values.
+double population_std(std::span<const double> v) {
+  if (v.empty()) return 0.0;
+  const double n = static_cast<double>(v.size());
+  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
+  double var = 0.0;
+  for (double d : v) var += (d - mean) * (d - mean);
+  return std::sqrt(var / n);
+}
+
+// Mixes a smoothed copy of irr into curve; weight is the share curve keeps.
+void blend_smoothed(std::span<const double> irr, double weight, std::vector<double>& curve) {
+  const std::vector<double> S = savgol_filter(irr, kSmoothWindow, kSmoothOrder);
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = curve[i] * weight + S[i] * (1.0 - weight);
+}
+
+}  // namespace
+
+FitResult fit_thermal(std::span<const double> wl, std::span<const double> irr, double planck_weight,
+                      double seg_width) {
+  check_same_length(wl.size(), irr.size(), "波长与强度长度不一致");
+  if (planck_weight < 1.0 && irr.size() < static_cast<size_t>(kSmoothWindow)) {
+    throw Error("热辐射拟合失败：数据点少于 " + std::to_string(kSmoothWindow) + " 个，无法平滑");
+  }
+  const std::vector<SegmentMean> seg = robust_segment_means(wl, irr, seg_width);
+  const auto [A, C2] = solve_planck(seg);
+  const double T_eff = 14388.0 / C2;
+
+  FitResult r;
+  r.model_name = "Thermal (Planck)";
+  r.wl.assign(wl.begin(), wl.end());
+  r.irr_raw.assign(irr.begin(), irr.end());
+  r.irr_fit.resize(wl.size());
+  for (size_t i = 0; i < wl.size(); ++i) r.irr_fit[i] = planck_model(wl[i] * 0.001, A, C2);
+  if (planck_weight < 1.0) blend_smoothed(irr, planck_weight, r.irr_fit);
+
+  r.R2 = segment_r_squared(seg, A, C2);
   r.residuals.resize(wl.size());
-  double mean_res = 0.0;
-  for (size_t i = 0; i < wl.size(); ++i) {
-    r.residuals[i] = irr[i] - r.irr_fit[i];
-    mean_res += r.residuals[i];
-  }
-  if (!r.residuals.empty()) {
-    mean_res /= static_cast<double>(r.residuals.size());
-    double var = 0.0;
-    for (double d : r.residuals) var += (d - mean_res) * (d - mean_res);
-    r.noise_std = std::sqrt(var / static_cast<double>(r.residuals.size()));
-  }
+  for (size_t i = 0; i < wl.size(); ++i) r.residuals[i] = irr[i] - r.irr_fit[i];
+  r.noise_std = population_std(r.residuals);
 
   r.params = {{"A", format_exp(A, 4)},
               {"C₂ (μm)", format_fixed(C2, 4)},
